The ending tests follow the frame counter only just past its return from 5002 to 4000. A second return is never reached, no exit key is tried once the counter has gone back, and the one pause tested is at frame 100. An ending that loops once and then runs on, or ignores Z while looping, would pass.

Please cover the loop properly: the counter's value in every frame through a second return, leaving with Z while it loops, and a pause falling on the last frame before it goes back. All present checks should stay in force.

The ending plays once through a long sequence and then repeats its last part until the player leaves. The present checks pin the start of that repetition: the note at index 5202 holds 5002, the one at 5203 holds 4000 and the one at 5204 holds 4001. The run stops after 5205 frames, so the test sees two frames of the loop. A player who leaves the ending on screen spends all the remaining time there, so that is thin cover for the state the program stays in longest.

The same gap shows in the exit keys. The scripts around the chord case press their keys at or near `kFirstExitFrame`, which is frame 3761, long before the counter goes back. The key condition depends on the counter, so a change to the counter's return could stop the keys from working, and no case in the table would notice. The pause test has the same limit: it deactivates the window at frame 100, where the counter simply climbs by one.

What I need first is a statement of the expected course that all three tests can share. Frame n is drawn with n - 201 until the counter shows 5002, which is frame 5203. Frame 5204 is the first looped one and shows 4000. From there a lap covers 4000 to 5002 inclusive, which is 1003 frames, so the expected value is 4000 plus the distance from frame 5204 modulo 1003. The existing comment gives n - 201 without a limit, which is wrong once the counter has gone back, so I correct it as well.

I compare every noted frame with that formula instead of adding more sample points. The samples at 0, 720 and 5202 would miss a counter that stalls for a frame and catches up before the next sample. The comparison returns the number of the first frame that disagrees, or 0 when there is none. One failure then names the place, instead of thousands of failed expectations following a single slip.

A formula alone could share a mistake with the reading it came from, so I keep the literal checks and add two more for the second return. Index 6205 is frame 6206, which is 1002 frames after 5204, so it must show 5002. Index 6206 is frame 6207, exactly one lap after 5204, so it must show 4000 again. The run therefore has to grow from 5205 to 6210 frames, which takes it a few frames past the second return.

As an example, take an ending that returns to 4000 the first time but then counts on to 5003. Under the present lines it passes, because nothing is looked at after frame 5205. Under the new ones, frame 6207 shows 5003 where 4000 is expected: the literal check at index 6206 fails and the course comparison reports 6207.

For the exit keys, one more row in the existing table is enough. It waits `kFirstLoopedFrame` frames and taps Z with stages 0 to 49 cleared, so the key is read when the counter has already gone back. Its expectations match the other row with all stages cleared: the ending is left, the highest stage becomes 54 and the bonus area opens. This follows from the keys counting from 3561 onwards, since every value in the loop lies above that. The table's remaining checks apply to this row too. I expect the music check to hold, because the ending probably asks for no new song while it loops.

The new row also passes the condition on scripts longer than 3800 frames, whose failure message speaks of a held Z. In the new row no key has been pressed by then, so that message would mislead. The check itself is right for both rows: the scene must still be `scEnding` at index 3799. I only reword the message so that it names the case and says that the ending was left too soon.

The pause test becomes a small table of two pauses, at frame 100 and at frame 5203. For the first, the next frame must show -100 and the third one after the pause -98, the values the present checks already require. For the second they are 4000 and 4002. A paused pass that moved the counter would make the next frame show a later value, such as 4001. The course comparison also covers the frame before the pause, so the old relation between indices 99 and 100 stays enforced. The time bound keeps its form, 25 ms per frame plus 400 ms, with the frame count taken from the case; for frame 100 that is still 103 frames.

The cost is run time: about a thousand more frames in the counter test, and two more runs of a little over 5200 frames for the key and the pause. The headless host runs on a virtual clock, so these frames cost only their drawing. I leave out a pause in the second lap and a chord in the loop, since they would add long runs and exercise little that these cases do not.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// Frame n of the ending is drawn with c = n - 201; keys read after presenting frame n come
-// from step n of the script, and the exit keys count from c 3561, frame 3761.
+// Frame n of the ending is drawn with c = n - 201 until c has reached 5002; keys read after
+// presenting frame n come from step n of the script, and the exit keys count from c 3561,
+// frame 3761.
 constexpr int kFirstExitFrame = 3761;
+// After 5002 the counter goes back to 4000, first in this frame and then once a lap.
+constexpr int kFirstLoopedFrame = 5204;
+constexpr int kLapFrames = 5002 - 4000 + 1;
+
+// The counter that frame n (from 1) is drawn with.
+constexpr int CounterAtFrame(int n) {
+  return n < kFirstLoopedFrame ? n - 201 : 4000 + (n - kFirstLoopedFrame) % kLapFrames;
+}
+
+// The first noted frame whose counter is off that course; 0 when there is none.
+int FirstFrameOffCourse(const Bare& b) {
+  for (int n = 1; n <= static_cast<int>(b.notes.size()); ++n)
+    if (b.notes[n - 1].frameCounter != CounterAtFrame(n)) return n;
+  return 0;
+}
 
 void ClearStages(Game& g, int first, int last) {
   for (int s = first; s <= last; ++s) g.StageCleared[s] = 1;
@@ -51,12 +67,15 @@
     prev(n);
     if (n == 722) walkedIn = b.g.PlayerX;  // after the moves of c 520
   };
-  EXPECT_FALSE(b.RunFor(5205, RunEnding));
+  EXPECT_FALSE(b.RunFor(6210, RunEnding));
   EXPECT_EQ(b.notes.at(0).frameCounter, -200);
   EXPECT_EQ(b.notes.at(720).frameCounter, 520);
   EXPECT_EQ(b.notes.at(5202).frameCounter, 5002);
   EXPECT_EQ(b.notes.at(5203).frameCounter, 4000);
   EXPECT_EQ(b.notes.at(5204).frameCounter, 4001);
+  EXPECT_EQ(b.notes.at(6205).frameCounter, 5002);
+  EXPECT_EQ(b.notes.at(6206).frameCounter, 4000) << "it goes back a second time";
+  EXPECT_EQ(FirstFrameOffCourse(b), 0);
   // 720 single-precision steps of 0.05 end just short of 9.0, so one more step is taken.
   EXPECT_NEAR(walkedIn, 9.05f, 0.001f) << "the player walks in from -27 and stops past x 9.0";
 }
@@ -75,6 +94,7 @@
       {"Z held from before 3556, released, pressed", Script().Wait(3740).Hold({kVkZ}, 60).Wait(1).Tap({kVkZ}), 49,
        true, 54, 1},
       {"chord", Script().Wait(kFirstExitFrame).Hold({kVkX, kVkM, kVkShift}, 2), 30, true, 54, 1},
+      {"Z once the counter loops", Script().Wait(kFirstLoopedFrame).Tap({kVkZ}), 49, true, 54, 1},
   };
   for (const Case& c : cases) {
     Bare b;
@@ -84,7 +104,7 @@
     b.Keys(c.keys);
     EXPECT_EQ(b.RunFor(c.keys.Frames() + 40, RunEnding), c.leaves) << c.what;
     if (c.keys.Frames() > 3800) {
-      EXPECT_EQ(b.notes.at(3799).scene, scEnding) << "the held Z did nothing";
+      EXPECT_EQ(b.notes.at(3799).scene, scEnding) << c.what << ": left too soon";
     }
     EXPECT_EQ(b.g.HighestStage, c.highest) << c.what;
     EXPECT_EQ(b.g.BonusAreaOpen, c.bonus) << c.what;
@@ -142,20 +162,28 @@
 }
 
 TEST(Ending, APausedFrameDoesNotAdvance) {
-  Bare b;
-  b.g.SceneId = scEnding;
-  b.host.OnFrame = [&b, prev = b.host.OnFrame](int n) {
-    prev(n);
-    if (n == 100) {
-      b.host.SetActive(false);
-      b.host.StartTimer(500, [&b] { b.host.SetActive(true); });
-    }
-  };
-  const uint32_t t0 = b.host.Now();
-  b.RunFor(103, RunEnding);
-  EXPECT_EQ(b.notes.at(100).frameCounter, b.notes.at(99).frameCounter + 1);
-  EXPECT_EQ(b.notes.at(102).frameCounter, -98);
-  EXPECT_GE(b.host.Now() - t0, 103u * 25u + 400u) << "the paused frames took time but drew nothing";
+  struct Case {
+    int at, next, third;  // the frame paused on; the counters one and three frames later
+  } cases[] = {{100, -100, -98}, {kFirstLoopedFrame - 1, 4000, 4002}};
+  for (const Case& c : cases) {
+    Bare b;
+    b.g.SceneId = scEnding;
+    b.host.OnFrame = [&b, at = c.at, prev = b.host.OnFrame](int n) {
+      prev(n);
+      if (n == at) {
+        b.host.SetActive(false);
+        b.host.StartTimer(500, [&b] { b.host.SetActive(true); });
+      }
+    };
+    const uint32_t t0 = b.host.Now();
+    const int frames = c.at + 3;
+    EXPECT_FALSE(b.RunFor(frames, RunEnding)) << c.at;
+    EXPECT_EQ(b.notes.at(c.at).frameCounter, c.next) << c.at;
+    EXPECT_EQ(b.notes.at(c.at + 2).frameCounter, c.third) << c.at;
+    EXPECT_EQ(FirstFrameOffCourse(b), 0) << c.at;
+    EXPECT_GE(b.host.Now() - t0, static_cast<uint32_t>(frames) * 25u + 400u)
+        << c.at << ": the paused frames took time but drew nothing";
+  }
 }
 
 TEST(Ending, GoldenFrames) {
